The particle manager tests that check when an emitter is dropped are unreliable. The burst test says it reads its emitter only while the manager still lists it, yet its checks at the second and seventh update read it regardless. If the manager dropped the emitter too early, the test would read freed memory instead of failing cleanly. These tests should check that an emitter is still listed before reading it after an update. They should also pin down that a stopped emitter stays until its last particle dies, including one stopped through its owner, and that a particle-less emitter stays while it emits.

The manager owns its emitters in smart pointers and deletes one as soon as it has stopped emitting and has no live particle. The tests keep raw pointers or references to look inside those emitters. The comment at the top of the file already states the consequence: such a pointer is good only while the emitter is still listed. The problem is that the tests do not consistently follow that rule, and the places where they break it are the ones that examine removal.

The clearest case is the burst loop. Its comment claims that the loop reads the emitter only after seeing that the list is not empty. That holds for the line that updates mostAlive, which sits inside an if on manager.emitters.empty(). It does not hold for the two checks below it: at updates == 2 the loop reads emitter.liveCount, and at updates == 7 it reads emitter.emitting, both outside that if. The while condition does not help, because it was evaluated before manager.update ran in that pass.

With a correct manager this does no harm, since the emitter is still there at both points. The harm appears when the manager has the very fault the test exists to catch. Suppose a regression deletes the emitter during the second update. The list is then empty, mostAlive is skipped, and updates equals 2, so the present code reads liveCount from freed memory. That read may return the stale value 10 and pass, return garbage, or stop the run under a memory checker. None of these outcomes says plainly that the emitter went too early.

With the new lines, the same regression is handled in the second pass by a listing check straight after the update. The emitter is not found, the loop breaks, and nothing is read through the pointer. mostAlive then holds only what the first update left, which is about five particles at 320 per second and 1/60 s. The existing expectation that it equals 10 therefore fails with a sensible value. No check is silently lost by breaking out early.

I put the question into a small helper, isListed, which compares the given address with each pointer the manager holds. Testing for an empty list would be enough in the burst, which has a single emitter, but it says nothing once several emitters are present. Asking about the particular emitter is the rule the file comment describes, so I word that comment to point at the helper. The helper never dereferences its argument. Comparing a dangling pointer value is formally implementation-defined, but it works on the usual platforms, and no emitter is added after a deletion in these tests, so an address cannot be reused by another emitter.

An alternative is an emitter updater whose destructor sets a flag, which would observe the deletion itself. I decide against it because the constructor's contract lets the preset replace the updaters it is given, so the flag could be set during construction. Installing the updater afterwards could displace one that the preset relies on. The list already holds unique pointers, so leaving the list is the observable event that matters here.

The burst test also promises that the emitter is deleted when its last particle dies, while the loop compares nothing about that moment. An emitter left in the list for a few updates with no live particle would go unnoticed in the loop. Once the pointer is known to be good, I can assert in every pass that the emitter either emits or has a live particle. During the 0.1 s of emission the first half holds, and afterwards the particles carry it. I use an assertion that ends the test, so that a broken manager does not repeat the same message for hundreds of updates.

The stopped-emitter test has a smaller form of the same weakness. After its first update of 0.25 s it reads liveCount without first asking whether the emitter survived. One listing assertion before that read closes the gap. The emitter is still emitting at that point, so it must be listed, and the assertion holds with the manager as it stands.

That test spawns its two particles in one update, so they share an age and die together. It therefore cannot distinguish a manager that waits for the last particle from one that lets the emitter go when the first particle dies. I add a case with particles of different ages. With a rate of 10 per second and a lifetime of 0.5 s, an update of 0.25 s spawns two particles and carries 0.05 s over. A further 0.125 s makes 0.175 s available, which spawns a third. The ages are then 0.375, 0.375 and 0.125.

After emission is stopped, an update of 0.25 s brings the ages to 0.625, 0.625 and 0.375. The two older particles pass their lifetime, one remains, and the emitter must still be listed with liveCount 1. Another 0.25 s brings the last particle to 0.625, so the emitter must go in that call. I choose these values so that no age lands exactly on the lifetime and no waiting time lands exactly on a multiple of 0.1 s. Rounding then has no say in the result.

The opposite condition deserves a case as well: having no particle is not enough for removal while the emitter still emits. At 10 per second, an update of 0.05 s is too short to spawn anything, so the emitter must stay with liveCount 0. Once emitting is cleared, the next update must delete it, even though 0.5 s would otherwise be enough for several particles. This fits the header's contract, which removes an emitter only when it neither emits nor holds a live particle.

The owner test is named for letting the stopped emitters finish, but none of its emitters has a particle when stopEmittersOf runs. What it shows is that an empty stopped emitter goes and a restarted one stays. I add a third emitter of the same owner, called finishing, and fill it with spawnFullPool before the stop. After the zero step the list must be alsoMine, finishing, other and ownerless, and finishing must still hold live particles. The emitter mine has no particle and goes, as it does today.

To see finishing removed, I set its liveCount to 0 and run a second zero step, after which the list is the one the test expects today. Ageing the particles with a real time step would also move the other emitters on and run their particle updaters inside a core, which this case does not need. The test already writes emitting directly to model a restart, so setting a public field is in keeping with it. The first list comparison becomes an assertion, because the lines after it read through finishing and must not run if that emitter is already gone.

Finally, the helper needs a standard algorithm, and the burst loop already calls std::max, so I include the algorithm header directly instead of depending on another header to bring it in. Every existing expectation stays in force, and the additions rest on the manager's documented contract and on the spawning arithmetic the file already uses. I still have to run the suite to confirm that spawnFullPool behaves for an emitter with an owner in a core that has not been started, which its description suggests it does.

@@ -4,10 +4,12 @@
  * gives the manager an emitter made with new and keeps a raw pointer or reference to look inside
  * it. The manager holds the emitters in smart pointers and deletes one once it has stopped
  * emitting and has no live particle, so such a pointer is good only while the emitter is still
- * listed.
+ * listed. After an update, a test makes sure of that, with isListed or by comparing the list,
+ * before it reads through the pointer.
  */
 #include "engine/graphics/particles/ParticleManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
     return result;
 }
 
+// Whether the manager still holds that emitter. Only addresses are compared, so the pointer may
+// dangle.
+bool isListed(const ParticleManager& manager, const ParticleEmitter* emitter)
+{
+    return std::any_of(manager.emitters.begin(), manager.emitters.end(),
+                       [emitter](const auto& held) { return held.get() == emitter; });
+}
+
 TEST(ParticleManagerTest, EmittersAreKeptInAscendingDepthEqualDepthsInTheOrderAdded)
 {
     ParticleManager manager;
@@ -68,25 +78,29 @@
     // The shrine seal's shatter: 0.1 s at 320 per second into a pool of 10, particles living 10 to 20 s.
     ParticleManager manager;
     manager.addEmitter(new ParticleEmitter(ParticleEffect::ShrineSealShatter, whiteTemplate(), 0.0f, Texture));
-    // Dangles once the manager deletes the emitter, so the loop reads it only after seeing that
-    // the list is not empty.
-    ParticleEmitter& emitter = *manager.emitters.front();
+    // Dangles once the manager deletes the emitter, so after each update the loop reads through it
+    // only when the emitter is still listed.
+    const ParticleEmitter* emitter = manager.emitters.front().get();
 
     int mostAlive = 0;
     int updates = 0;
     while (!manager.emitters.empty() && updates < 60 * 30) {
         manager.update(1.0f / 60.0f);
         ++updates;
-        if (!manager.emitters.empty()) {
-            mostAlive = std::max(mostAlive, emitter.liveCount);
+        // Leaving too early shows in the counts checked after the loop.
+        if (!isListed(manager, emitter)) {
+            break;
         }
+        mostAlive = std::max(mostAlive, emitter->liveCount);
+        ASSERT_TRUE(emitter->emitting || emitter->hasLiveParticles())
+            << "still listed without a particle after update " << updates;
         // Two frames at 320 per second make 10.67 particles due, which the pool caps at 10.
         if (updates == 2) {
-            EXPECT_EQ(emitter.liveCount, 10) << "the pool is full after two updates";
+            EXPECT_EQ(emitter->liveCount, 10) << "the pool is full after two updates";
         }
         // Six frames come to 0.1 s, where rounding could decide either way; seven come to 0.117 s.
         if (updates == 7) {
-            EXPECT_FALSE(emitter.emitting) << "past 0.1 s";
+            EXPECT_FALSE(emitter->emitting) << "past 0.1 s";
         }
     }
     EXPECT_EQ(mostAlive, 10);
@@ -104,6 +118,7 @@
     manager.addEmitter(emitter);
     // 0.25 s at 10 per second is 2.5 particles: two spawn and 0.05 s carries over.
     manager.update(0.25f);
+    ASSERT_TRUE(isListed(manager, emitter)) << "it still emits";
     ASSERT_EQ(emitter->liveCount, 2);
 
     emitter->emitting = false;
@@ -116,6 +131,46 @@
     EXPECT_TRUE(manager.emitters.empty());
 }
 
+TEST(ParticleManagerTest, AStoppedEmitterOutlivesItsOlderParticlesAndGoesWithTheYoungest)
+{
+    ParticleManager manager;
+    ParticleEmitter* emitter = endlessEmitter(0.0f);
+    emitter->rate = {10.0f, 10.0f};
+    emitter->lifetime = {0.5f, 0.5f};
+    manager.addEmitter(emitter);
+    // Two particles spawn and 0.05 s carries over; with the next 0.125 s that makes 0.175 s,
+    // enough for a third. The ages are then 0.375, 0.375 and 0.125 s.
+    manager.update(0.25f);
+    manager.update(0.125f);
+    ASSERT_TRUE(isListed(manager, emitter)) << "it still emits";
+    ASSERT_EQ(emitter->liveCount, 3);
+
+    emitter->emitting = false;
+    // Ages 0.625, 0.625 and 0.375 s: the two older ones are past their lifetime of 0.5 s.
+    manager.update(0.25f);
+    ASSERT_TRUE(isListed(manager, emitter)) << "the youngest particle is still alive";
+    EXPECT_EQ(emitter->liveCount, 1);
+    // The youngest reaches 0.625 s as well.
+    manager.update(0.25f);
+    EXPECT_TRUE(manager.emitters.empty());
+}
+
+TEST(ParticleManagerTest, AnEmitterWithoutParticlesStaysWhileItEmitsAndGoesOnceStopped)
+{
+    ParticleManager manager;
+    ParticleEmitter* emitter = endlessEmitter(0.0f);
+    emitter->rate = {10.0f, 10.0f};
+    manager.addEmitter(emitter);
+    // Half the time one particle takes at 10 per second.
+    manager.update(0.05f);
+    ASSERT_TRUE(isListed(manager, emitter)) << "it still emits";
+    EXPECT_EQ(emitter->liveCount, 0);
+
+    emitter->emitting = false;
+    manager.update(0.5f);
+    EXPECT_TRUE(manager.emitters.empty());
+}
+
 TEST(ParticleManagerTest, StoppingAnOwnersEmittersLetsThemFinishAndRestartingKeepsOne)
 {
     testsupport::HeadlessCore core;
@@ -124,11 +179,15 @@
     ParticleManager manager;
     ParticleEmitter* mine = endlessEmitter(0.0f, owner);
     ParticleEmitter* alsoMine = endlessEmitter(1.0f, owner);
+    ParticleEmitter* finishing = endlessEmitter(1.5f, owner);
     ParticleEmitter* other = endlessEmitter(2.0f, otherOwner);
     ParticleEmitter* ownerless = endlessEmitter(3.0f);
-    for (ParticleEmitter* emitter : {mine, alsoMine, other, ownerless}) {
+    for (ParticleEmitter* emitter : {mine, alsoMine, finishing, other, ownerless}) {
         manager.addEmitter(emitter);
     }
+    // The only one with live particles when its owner's emitters are stopped.
+    testsupport::spawnFullPool(*finishing);
+    ASSERT_TRUE(finishing->hasLiveParticles());
 
     manager.stopEmittersOf(owner);
     // Emitters without an owner also carry id 0, so a plain comparison of ids would stop them
@@ -136,12 +195,21 @@
     manager.stopEmittersOf(0);
     EXPECT_FALSE(mine->emitting);
     EXPECT_FALSE(alsoMine->emitting);
+    EXPECT_FALSE(finishing->emitting);
     EXPECT_TRUE(other->emitting);
     EXPECT_TRUE(ownerless->emitting) << "id 0 names no object";
 
     // Set before the update, because a stopped emitter with no live particles is deleted there.
-    // The zero step lets no time pass, and mine dangles afterwards.
+    // The zero step lets no time pass, so finishing keeps its particles; mine dangles afterwards.
     alsoMine->emitting = true;
+    manager.update(0.0f);
+    ASSERT_EQ(listed(manager), (std::vector<ParticleEmitter*>{alsoMine, finishing, other, ownerless}))
+        << "of the stopped ones only the one without a particle goes";
+    EXPECT_TRUE(finishing->hasLiveParticles());
+
+    // Its particles are taken away by hand, because ageing them would move the other emitters on
+    // as well. finishing dangles after the update.
+    finishing->liveCount = 0;
     manager.update(0.0f);
     EXPECT_EQ(listed(manager), (std::vector<ParticleEmitter*>{alsoMine, other, ownerless}))
         << "the stopped one had no particle left";
